A holiday's icon file is meant to be relative to the data folder, but saving stores whatever path it is given. If someone picks an icon by its full path inside that folder, the full path goes into the office database, and it works only on workstations that reach the folder under the same path. Saving should accept such a path and store it relative to the data folder. Reading a holiday whose row already holds such a path should give the relative name too. Relative names and paths outside the data folder must stay exactly as they are.

The icon file passes through this store without any treatment. saveHoliday hands holiday.iconFile straight to put under hdocIcoFilNam, and readHoliday returns the text of hdocIcoFilNam as FieldValue gives it. The Holiday struct documents iconFile as relative to the data folder, yet nothing at these two points makes that true. A full path goes into the row as a full path and comes back as one.

That matters because the row lives in the office database, which several workstations share. A path such as C:\Office\Data\Icons\flag.ico describes how one machine reaches the folder. Another machine may reach the same folder under a different drive letter, and there the stored text leads nowhere. The part after the data folder is the only part that means the same everywhere.

I want the conversion in the store rather than in the setup window. The store is where the value meets the column, so every holiday saved through saveHoliday gets the same treatment, whoever calls it. HostServices already offers dataFolder, and both functions already receive services, so no signature has to change and the calls in Ems_HolidayFrm_edit.cpp keep compiling as they are.

Converting on saving alone would leave rows that already hold a full path unchanged until someone saves them again. So readHoliday applies the same function to the text it reads. The window then receives the relative name, and the next save writes that name back. Reading itself writes nothing, so an old row stays as stored until it is saved.

A plain startsWith on the two texts is too weak. The host's folder ends in "/" and probably uses "/" throughout, while a chosen path may use "\". comparablePath therefore turns "\" into "/" and then runs QDir::cleanPath. I do the replacement explicitly because QDir::fromNativeSeparators leaves "\" alone outside Windows, whereas fileExists in HostServices accepts "\" on every platform.

Cleaning also settles the ".." parts before the comparison. With the data folder /srv/office/data/, the path /srv/office/data/../shared/flag.ico begins with the folder's text but leads outside it. Cleaned, it is /srv/office/shared/flag.ico, which does not start with the prefix, so the function returns the given text untouched. Today that path is stored as given, and it still is.

The prefix must end in exactly one "/". cleanPath removes the trailing separator, so dataFolderPrefixes puts it back. Without it, /srv/office/database/flag.ico would count as lying inside /srv/office/data and would be cut to a meaningless remainder. A path to the folder itself, once cleaned, lacks the final "/" and therefore does not match, which is right because it names no file. The size comparison covers the one exception, a data folder that is the root.

I compare without regard to case, because fileExists is documented to match each part of a path that way. A folder reported as C:/Office/Data/ and a path typed as c:\office\data\icons\flag.ico should be recognised as belonging together. The remainder keeps the case in which it was given. The price is that two folders differing only in case are treated as one, which agrees with how the host already looks for files.

The data folder may also be a link, and a file dialog may return the path behind the link. For that reason dataFolderPrefixes yields the folder as the host spells it and, when it differs, the result of canonicalPath. canonicalPath is empty for a folder that does not exist, and that entry is skipped. An empty data folder has to stop earlier, because QDir treats an empty path as the current directory, and that must not pass for the data folder.

Relative names need the most care, since they are the normal case. iconFileInDataFolder returns the given text as soon as the comparable form is not absolute, before it asks for the data folder at all. So Icons\flag.ico, an empty name and even an odd relative spelling go through character for character, and the usual read does not touch the file system for the sake of the icon.

Take a host on Windows whose dataFolder is C:/Office/Data/ and a holiday with the icon C:\Office\Data\Icons\flag.ico. At present put receives that full text. With the conversion, the comparable path is C:/Office/Data/Icons/flag.ico, the prefix C:/Office/Data/ matches, and the remainder is Icons/flag.ico. Because the given path uses only "\", the remainder is turned back into Icons\flag.ico, and that goes into hdocIcoFilNam.

I restore the backslashes because other programs on the same database may read the column, and a name should keep the separators its author used. A path with "/" anywhere, such as /srv/office/data/Icons/flag.ico, simply yields Icons/flag.ico. Either spelling suits fileExists.

I considered refusing paths outside the data folder, with a reason in error. That would turn saves that succeed today into failures, and fileExists explicitly accepts absolute paths, so such an icon can be a working choice. Copying the file into the folder would go well beyond what a store of rows should do. Leaving those paths alone is the compatible answer, and no new failure arises in either function.

Tests should save a holiday with a full path below the data folder and expect readHoliday to return the relative name. Because reading converts as well, the test should also query the column directly, or it would not prove that saving did its part. Further cases are a row written with a full path and then read, a relative name with "\" that comes back unchanged, a sibling folder whose name begins like the data folder, and a path that leaves the folder through "..". The existing round trips should hold as long as their icon names are relative, which is probably so but worth checking.

@@ -4,6 +4,10 @@
  * HostServices, and read numbers through FieldValueOrZero. Saving instead hands column names with
  * parallel text values to HostServices::writeRecord, keyed by hdocID. Failures come back as none
  * or false, with the reason in error when one is known.
+ *
+ * The icon file of a holiday is kept relative to the data folder. A full path that leads into that
+ * folder is shortened on saving and, for rows that already hold one, on reading. Every other name
+ * or path passes through as it is.
  */
 #include "core/HolidayStore.h"
 
@@ -13,6 +17,8 @@
 #include "tzsndmsg/HostServices.h"
 #include "tzsndmsg/db/Database.h"
 #include "tzsndmsg/db/Recordset.h"
+
+#include <QDir>
 
 namespace tzsndmsg::holidays {
 
@@ -29,6 +35,15 @@
 // The store kind the record writer takes for the suite's tables.
 constexpr int SuiteStoreKind = 0;
 
+// The path in the one spelling in which two paths can be compared: "/" between the parts, without
+// doubled separators, "." or ".." parts and a "/" at the end. "\" is replaced here because Qt
+// converts it on Windows only, while HostServices::fileExists takes it on every platform.
+QString comparablePath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
 // A null result means the caller must stop; error is already set when a pointer was given.
 std::shared_ptr<db::Database> suite(HostServices& services, QString* error)
 {
@@ -41,6 +56,50 @@
 qint64 numberOf(const db::Recordset& rs, const char* column)
 {
     return common::FieldValueOrZero(rs, QLatin1String(column)).toLongLong();
+}
+
+// What the comparable full path of a file in the data folder can begin with: the folder as the
+// host spells it and, when the folder is reached through a link, the folder behind the link. Each
+// ends in "/", so that a sibling such as "database" is not taken for "data".
+QStringList dataFolderPrefixes(const HostServices& services)
+{
+    QStringList prefixes;
+    const QString given = comparablePath(services.dataFolder());
+    // QDir would take an empty path for the current directory.
+    if (given.isEmpty())
+        return prefixes;
+    for (QString folder : {given, QDir(given).canonicalPath()}) {
+        // canonicalPath is empty for a folder that does not exist.
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (!prefixes.contains(folder))
+            prefixes << folder;
+    }
+    return prefixes;
+}
+
+// The icon file relative to the data folder when it is a full path into that folder, compared
+// without regard to case as HostServices::fileExists does. A relative name and a path to any
+// other place come back exactly as given.
+QString iconFileInDataFolder(const HostServices& services, const QString& file)
+{
+    const QString path = comparablePath(file);
+    if (!QDir::isAbsolutePath(path))
+        return file;
+    const QStringList prefixes = dataFolderPrefixes(services);
+    for (const QString& prefix : prefixes) {
+        // The size differs unless both are the root, which names no file.
+        if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        QString relative = path.mid(prefix.size());
+        // A path written with "\" throughout keeps its separators.
+        if (file.contains(QLatin1Char('\\')) && !file.contains(QLatin1Char('/')))
+            relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return relative;
+    }
+    return file;
 }
 
 } // namespace
@@ -84,7 +143,10 @@
     h.obsMon = numberOf(rs, "hdocObsMon");
     h.onSat = numberOf(rs, "hdocOnSat");
     h.onSun = numberOf(rs, "hdocOnSun");
-    h.iconFile = common::FieldValue(rs, QStringLiteral("hdocIcoFilNam")).toString();
+    // The row may hold a full path. It is shortened for the caller only; the row itself changes
+    // with the next save.
+    h.iconFile = iconFileInDataFolder(
+        services, common::FieldValue(rs, QStringLiteral("hdocIcoFilNam")).toString());
     h.notForPartTimeStaff = numberOf(rs, "hdocNotAppToParEmp") != 0;
     return h;
 }
@@ -131,7 +193,9 @@
         put("hdocOnSat", number(0));
         put("hdocOnSun", number(0));
     }
-    put("hdocIcoFilNam", holiday.iconFile);
+    // Workstations may reach the data folder under different paths, so a full path into it is
+    // stored without the folder.
+    put("hdocIcoFilNam", iconFileInDataFolder(services, holiday.iconFile));
     put("hdocNotAppToParEmp", number(holiday.notForPartTimeStaff ? 1 : 0));
 
     // key starts as the stored id, 0 for a new row, and is returned as writeRecord leaves it.
